The stored layout of a window's, label's, button's and list box's kind data is spelled out twice, once for reading and once for writing. Only a comment asks that the two orders stay equal. A field, filler size or message name changed on one side still compiles, and the form section then no longer survives being read and written back. Please make each of these four layouts exist in one place that both directions follow. Parsing must accept and refuse the same bytes with the same messages, and written definitions must stay byte for byte as they are.

The kind data at the end of a control's record has two descriptions today. readKindData switches over the kind and, for each case, reads words, perhaps a counted text, perhaps zero filler, and then checks that the block is used up. writeKindData goes through the same four kinds with std::get_if and puts out the same fields again. The sentence "The order of fields must stay that of readKindData" is all that holds the two together.

The two sides agree at present, so no record is misread or miswritten now. The weakness is that this agreement is kept by hand. If somebody adds a word after the button caption in the reader and forgets the writer, everything compiles. The mistake then shows only when a written form is parsed again, and the parse error points at the data rather than at the writer that caused it.

The duplication also covers details beyond the order. The window's last filler is cursor.zeros(4, ...) on one side and out.u32(0) on the other, so the same four bytes appear in two different shapes. The names "window caption", "label text" and "button caption" are typed once for the read errors and again for checkSize. Each pair is one more thing that a maintainer has to compare by eye.

I therefore want one function template, kindFields, that lists the fields of a kind in stored order and is run by both directions. It takes a fields object and the data. FieldReader fills the data from a ByteCursor, and FieldWriter puts the data into a ByteWriter. Both offer words, text, zeros and end, so the list reads like the layout itself and does not say which way the bytes are moving.

The data parameter is a deduced Data&, because the reader needs a mutable struct and the writer only has a const one out of the variant. Inside, std::remove_const_t strips that difference before the if constexpr chain picks the kind. The last branch holds a static_assert for ListBoxData, so calling kindFields with a kind that has no list fails at compile time and does not silently use the list box layout.

I considered a table of member pointers with a filler size per kind, since all four kinds are words, an optional text and optional zeros. It would be shorter, but it builds that shape into the code, and a kind with a second text would break it. It also needs a way to say "no text" for the list box. A plain sequence of calls has neither limit, and it stays close to how the reader's cases are written now.

Going further and putting NoKindData and OpaqueKindData through the same list is possible, but it brings little. The drop object has no fields, and the opaque kind takes the whole block, which is not a field layout. The reader's two remaining cases and the writer's opaque append are one step each, with no order to keep in step. I leave them as they are, and NoKindData still writes nothing.

The writer has one change in sequence. Today checkSize runs before any word of the kind is put out. With the shared list the words go out first, and the text's size is checked just before countedText narrows it. The returned error is the same, because the check gets the same name and the same size. The only trace is that a failing call leaves some words in the ByteWriter, which should not matter as long as the caller drops its buffer on an error. I expect that it does, but it is worth confirming.

Take a button with the caption "OK". A button has 6 words, so the present writer puts out 24 bytes of words, then the count 2 in four bytes, then the two letters, 30 bytes in all. Under the shared list, words gives the same 24 bytes, text gives the count and the letters, and end writes nothing, so the result is again 30 bytes in the same order. Reading them takes 24, 4 and 2 bytes and ends exactly at the block's end.

Now give the reader 31 bytes, the same button with one stray byte behind it. The present code reads the caption and then fails in cursor.atEnd("button data"). The new path reaches the same call through FieldReader::end with the same name and at the same position, so the message is identical. That refusal matters, because a leftover byte would vanish when the definition is written again.

A window with an empty caption exercises the filler. Its 23 style words take 92 bytes, the caption's count takes 4, and the zero word takes 4, which makes 100 bytes. The present writer ends with out.u32(0), and the new one with out.zeros(4), and both give four zero bytes. If the last of those bytes is 1 on reading, both versions refuse it under the name "word after the window caption".

On the reading side, the four long cases become calls of a small readKind template, which default-constructs the struct, runs the list over it and wraps it in KindData. The switch keeps its selection through kindIndex, so this part does not touch which type code leads to which kind. On the writing side, each std::get_if branch hands its struct to the same list. The reader stops at the first field that fails, just as it does today, because QM_CHECK returns at once.

Callers should notice nothing. The program's window is built through controlRecord with a window, a list box, a button and a drop object and can be written with writeWindowDefinition, and the fuzz target writes a definition as well. Neither signature moves. The struct members keep their names too, since the templates work on the existing data types and need nothing from any header that is not already included.

A test should pin down the round trip for each of the four kinds: write a definition with distinct word values and a non-empty text, parse it, and compare both the definition and the rewritten bytes. Fixed byte strings for one button and one window are also valuable, because a shared list that is wrong would be wrong in both directions, and a round trip alone would not show that. A stray byte after each kind and a nonzero filler byte in the window and list box cover the refusals.

@@ -4,8 +4,8 @@
  * decodes each record through readRecord, which hands the body to readMenuItem or to readControl
  * and readKindData. writeWindowDefinition builds the records first, because the head and the
  * offset table need their sizes. expectedKind ties both directions together by fixing which kind
- * data a type code carries. Reading refuses nonzero filler, since the writer puts zeros there and
- * the data has no field to keep it.
+ * data a type code carries, and kindFields by listing the stored fields of a kind once. Reading
+ * refuses nonzero filler, since the writer puts zeros there and the data has no field to keep it.
  */
 #include "image/window_definition.h"
 
@@ -97,6 +97,32 @@
   }
 }
 
+// The stored fields of a kind's data, in order. The one list serves FieldReader, which fills
+// `data`, and FieldWriter, which is given a const `data`, so the two directions cannot drift apart.
+template <class Fields, class Data>
+Status kindFields(Fields& fields, Data& data) {
+  using Kind = std::remove_const_t<Data>;
+  if constexpr (std::is_same_v<Kind, WindowData>) {
+    QM_CHECK(fields.words(data.style, "window style word"));
+    QM_CHECK(fields.text(data.caption, "window caption"));
+    QM_CHECK(fields.zeros(4, "word after the window caption"));
+    return fields.end("window data");
+  } else if constexpr (std::is_same_v<Kind, LabelData>) {
+    QM_CHECK(fields.words(data.words, "label word"));
+    QM_CHECK(fields.text(data.text, "label text"));
+    return fields.end("label data");
+  } else if constexpr (std::is_same_v<Kind, ButtonData>) {
+    QM_CHECK(fields.words(data.words, "button word"));
+    QM_CHECK(fields.text(data.caption, "button caption"));
+    return fields.end("button data");
+  } else {
+    static_assert(std::is_same_v<Kind, ListBoxData>, "this kind has no field list");
+    QM_CHECK(fields.words(data.words, "list box word"));
+    QM_CHECK(fields.zeros(ff::kListBoxTailBytes, "list box item bytes"));
+    return fields.end("list box data");
+  }
+}
+
 template <size_t N>
 Status readWords(ByteCursor& cursor, std::array<uint32_t, N>& words, std::string_view what) {
   for (uint32_t& word : words) {
@@ -107,41 +133,40 @@
   return success();
 }
 
+// Fills the fields that kindFields lists from the cursor.
+struct FieldReader {
+  ByteCursor& cursor;
+
+  template <size_t N>
+  Status words(std::array<uint32_t, N>& values, std::string_view what) {
+    return readWords(cursor, values, what);
+  }
+  Status text(std::string& value, std::string_view what) {
+    QM_TRY(value, cursor.countedText(what));
+    return success();
+  }
+  Status zeros(uint64_t count, std::string_view what) { return cursor.zeros(count, what); }
+  Status end(std::string_view what) { return cursor.atEnd(what); }
+};
+
+template <class Data>
+Result<KindData> readKind(ByteCursor& cursor) {
+  FieldReader fields{cursor};
+  Data data;
+  QM_CHECK(kindFields(fields, data));
+  return KindData(std::move(data));
+}
+
 // The reader's block must hold the kind data and nothing else. Each known kind must use it up
 // exactly, since bytes left over would vanish when the definition is written again. An opaque kind
 // takes the whole block instead.
 Result<KindData> readKindData(const ByteReader& reader, uint32_t typeCode) {
   ByteCursor cursor(reader, 0);
   switch (expectedKind(typeCode)) {
-    case kindIndex<WindowData>(): {
-      WindowData data;
-      QM_CHECK(readWords(cursor, data.style, "window style word"));
-      QM_TRY(data.caption, cursor.countedText("window caption"));
-      QM_CHECK(cursor.zeros(4, "word after the window caption"));
-      QM_CHECK(cursor.atEnd("window data"));
-      return KindData(std::move(data));
-    }
-    case kindIndex<LabelData>(): {
-      LabelData data;
-      QM_CHECK(readWords(cursor, data.words, "label word"));
-      QM_TRY(data.text, cursor.countedText("label text"));
-      QM_CHECK(cursor.atEnd("label data"));
-      return KindData(std::move(data));
-    }
-    case kindIndex<ButtonData>(): {
-      ButtonData data;
-      QM_CHECK(readWords(cursor, data.words, "button word"));
-      QM_TRY(data.caption, cursor.countedText("button caption"));
-      QM_CHECK(cursor.atEnd("button data"));
-      return KindData(std::move(data));
-    }
-    case kindIndex<ListBoxData>(): {
-      ListBoxData data;
-      QM_CHECK(readWords(cursor, data.words, "list box word"));
-      QM_CHECK(cursor.zeros(ff::kListBoxTailBytes, "list box item bytes"));
-      QM_CHECK(cursor.atEnd("list box data"));
-      return KindData(std::move(data));
-    }
+    case kindIndex<WindowData>(): return readKind<WindowData>(cursor);
+    case kindIndex<LabelData>(): return readKind<LabelData>(cursor);
+    case kindIndex<ButtonData>(): return readKind<ButtonData>(cursor);
+    case kindIndex<ListBoxData>(): return readKind<ListBoxData>(cursor);
     case kindIndex<NoKindData>():
       QM_CHECK(cursor.atEnd("drop object record's end"));
       return KindData(NoKindData{});
@@ -315,33 +340,35 @@
   out.text(text);
 }
 
-template <size_t N>
-void words(ByteWriter& out, const std::array<uint32_t, N>& values) {
-  for (uint32_t value : values) out.u32(value);
-}
-
-// NoKindData matches no branch and writes nothing. The order of fields must stay that of
-// readKindData.
+// Puts out the fields that kindFields lists. Only a text can fail, by its size.
+struct FieldWriter {
+  ByteWriter& out;
+
+  template <size_t N>
+  Status words(const std::array<uint32_t, N>& values, std::string_view) {
+    for (uint32_t value : values) out.u32(value);
+    return success();
+  }
+  Status text(const std::string& value, std::string_view what) {
+    QM_CHECK(checkSize(value.size(), what));
+    countedText(out, value);
+    return success();
+  }
+  Status zeros(uint64_t count, std::string_view) {
+    out.zeros(count);
+    return success();
+  }
+  Status end(std::string_view) { return success(); }
+};
+
+// NoKindData matches no branch and writes nothing.
 Status writeKindData(ByteWriter& out, const KindData& data) {
-  if (auto* window = std::get_if<WindowData>(&data)) {
-    QM_CHECK(checkSize(window->caption.size(), "window caption"));
-    words(out, window->style);
-    countedText(out, window->caption);
-    out.u32(0);
-  } else if (auto* label = std::get_if<LabelData>(&data)) {
-    QM_CHECK(checkSize(label->text.size(), "label text"));
-    words(out, label->words);
-    countedText(out, label->text);
-  } else if (auto* button = std::get_if<ButtonData>(&data)) {
-    QM_CHECK(checkSize(button->caption.size(), "button caption"));
-    words(out, button->words);
-    countedText(out, button->caption);
-  } else if (auto* list = std::get_if<ListBoxData>(&data)) {
-    words(out, list->words);
-    out.zeros(ff::kListBoxTailBytes);
-  } else if (auto* opaque = std::get_if<OpaqueKindData>(&data)) {
-    out.append(opaque->bytes);
-  }
+  FieldWriter fields{out};
+  if (auto* window = std::get_if<WindowData>(&data)) return kindFields(fields, *window);
+  if (auto* label = std::get_if<LabelData>(&data)) return kindFields(fields, *label);
+  if (auto* button = std::get_if<ButtonData>(&data)) return kindFields(fields, *button);
+  if (auto* list = std::get_if<ListBoxData>(&data)) return kindFields(fields, *list);
+  if (auto* opaque = std::get_if<OpaqueKindData>(&data)) out.append(opaque->bytes);
   return success();
 }
 
